FILT_MergeBitStream can return from Process with samples already taken from the inputs and packed into an output byte that it has not yet reported. Those samples sit past the counted data, so they are lost if the output is moved or replaced before the next call. Process should report every sample it takes in the same call, and leave samples that cannot yet fill an output byte in the inputs. When the input whose turn it is has ended, the call that takes the last samples should also finish the merge. The merged bytes must stay the same.

Process currently cuts n to three things: what iFILT_CyclicSteps finds in the inputs, the samples the writer has room for, and m_left. None of these takes account of byte boundaries in the output. With samples smaller than a byte, the loop can therefore stop with an output byte half filled. The header comment even says so: a call may stop inside a byte, while only whole bytes are reported back to the buffers.

For an input this is harmless, because a partly read byte has not been counted as consumed and stays in its buffer. For the output it is not. The packed samples lie at the write position, in a byte that the buffer does not count as data. If the caller copies or shifts the output between calls, only the counted bytes probably move, and the next call then completes a byte whose first samples are gone.

Take two inputs of 4-bit samples, where input 0 holds 0xAB, input 1 is empty and neither has ended. Today n is 1: the sample 0xA goes into the high half of an output byte, and that byte is not reported. If input 1 then receives 0xCD, the next call moves three samples, and the result is 0xAC 0xBD only if the same output byte is still in place. With the new rule the first call moves nothing. The second call finds two samples in each input, moves four and writes 0xAC 0xBD, wherever the output now is.

The partial byte could instead be held in the merger and put back at the start of the next call. That needs extra state in the class, and it would keep samples that neither side's counts show. Leaving them in the inputs is simpler, since the readers already keep their position between calls. So n is rounded down to a multiple of the samples per byte, which is 8 divided by the writer's bit size. With 8-bit samples that divisor is 1 and nothing is held back.

Rounding must not apply to the end of the stream, or the tail would never come out. There are two ends. One is the limit: when m_left is no greater than the steps available, those are the last samples. The other is an input that has ended. After all the cyclic steps the turn falls on the input that runs dry first, so its index is m_next plus the steps, modulo m_count. If that input has its end-of-data flag set, no later call can complete the byte, and the tail is taken as it is. When the output room is smaller than the steps, the room itself is the answer, because a writer at the start of a byte always has room for a whole number of bytes.

The end test has to change with this. It demands n == 0 for an ended input, so the call that takes the tail leaves Finish to the following call, and the partial byte would again survive a return. Without that condition, the test looks at the position after the move and finishes at once. This is safe because m_next then points at an input with no sample left whose data has ended. A caller will notice that IsFinished can become true one call earlier.

This also settles the room check in Finish. Today a partial byte left by an earlier call is silently dropped if the output has no space when Finish runs. Once a partial byte can only have been written in the same call, it lies inside the room the writer was given, so the check guards nothing and can go.

I also want to be sure that holding samples back cannot stall a caller with small input buffers. Each input byte contributes its samples in consecutive cycles, and a full set of such cycles fills a whole number of output bytes. The rounded count therefore always covers the final sample of the input that runs dry, so its bytes are fully consumed and it can be refilled.

Tests should pin the 0xAB and 0xCD case with a different output buffer for the second call, and check that the first call consumes and produces nothing. Another should mark input 1 as ended while it is empty: one call must report one byte with 0xA in its high half, consume the byte of input 0 and finish. A limit of 3 with one byte of room per call should give one full byte, then the partial one.

@@ -1,8 +1,10 @@
 /*
  * Takes one sample from each input in turn and packs them into a single output. Init sets up one
  * reader per input and one writer; Process attaches them to the current buffers, moves as many
- * samples as fit, and reports whole bytes back to the buffers. The bit positions and m_next
- * survive between calls, so a call may stop inside a byte or a cycle.
+ * samples as fit, and reports whole bytes back to the buffers. The read positions and m_next
+ * survive between calls, so a call may stop inside an input byte or a cycle. It does not stop
+ * inside an output byte: samples that cannot fill one stay in the inputs until more data comes or
+ * the merge ends.
  */
 #include "FILT/FILT_MergeBitStream.h"
 
@@ -11,6 +13,27 @@
 #include "FILT/FILT_FilterBuffer.h"
 #include "FILT/iFILT_CyclicSteps.h"
 #include "GLIB/GLIB_Exception.h"
+
+namespace {
+
+// How many samples one call moves. The count fills whole output bytes, unless the merge ends with
+// these samples. `room` must be a multiple of `perByte`; a negative `left` means no limit.
+unsigned long SamplesThisCall(const FILT_PackedBitsR* readers, const FILT_FilterBuffer* inputs, int count,
+                              int next, unsigned long room, long left, unsigned long perByte) {
+    unsigned long n = iFILT_CyclicSteps(readers, count, next);
+    // After n steps it is the turn of the input that has run dry. If that input has ended, no later
+    // call can fill up the last byte.
+    const unsigned long dry = (static_cast<unsigned long>(next) + n) % static_cast<unsigned long>(count);
+    bool last = inputs[dry].IsEndOfData();
+    if (left >= 0 && static_cast<unsigned long>(left) <= n) {
+        n = static_cast<unsigned long>(left);
+        last = true;
+    }
+    if (n > room) return room;
+    return last ? n : n - n % perByte;
+}
+
+}  // namespace
 
 FILT_MergeBitStream::FILT_MergeBitStream() = default;
 
@@ -40,10 +63,11 @@
     for (int i = 0; i < m_count; ++i) m_readers[i].Attach(inputs[i].GetReadPosition(), inputs[i].DataAvailable());
 
     // The loop below reads and writes without checks, so n must first be cut to the input, the
-    // output room and the samples left.
-    unsigned long n = iFILT_CyclicSteps(m_readers, m_count, m_next);
-    n = std::min<unsigned long>(n, m_writer.SamplesRemaining());
-    if (m_left >= 0) n = std::min<unsigned long>(n, static_cast<unsigned long>(m_left));
+    // output room and the samples left. The writer is at the start of a byte here, because no
+    // earlier call has left a partial one.
+    const unsigned long perByte = static_cast<unsigned long>(8 / m_writer.GetBits());
+    const unsigned long n =
+        SamplesThisCall(m_readers, inputs, m_count, m_next, m_writer.SamplesRemaining(), m_left, perByte);
     for (unsigned long s = 0; s < n; ++s) {
         m_writer.PutSample(m_readers[m_next].GetSample());
         if (++m_next == m_count) m_next = 0;
@@ -53,14 +77,15 @@
     if (m_left >= 0) m_left -= static_cast<long>(n);
 
     // The merge also ends when the input whose turn it is has ended without a whole sample left,
-    // even if other inputs still hold data.
-    if (m_left == 0 || (n == 0 && m_readers[m_next].SamplesRemaining() == 0 && inputs[m_next].IsEndOfData()))
+    // even if other inputs still hold data. The call that moves the last samples must finish too,
+    // since they may have left a partial output byte.
+    if (m_left == 0 || (m_readers[m_next].SamplesRemaining() == 0 && inputs[m_next].IsEndOfData()))
         Finish(inputs, out);
 }
 
 void FILT_MergeBitStream::Finish(FILT_FilterBuffer* inputs, FILT_FilterBuffer& out) {
-    // A partial output byte is written only if there is room for it.
-    if (m_writer.BitOffset() != 0 && out.SpaceRemaining() > 0) {
+    // A partial output byte was begun in this same call, so it lies within the room of `out`.
+    if (m_writer.BitOffset() != 0) {
         m_writer.FlushByte();
         out.Produce(m_writer.TakeProduced());
     }
